When an outside program such as pandoc is missing, the document read tests still take its exit code for 0. The check that should stop the test with "pandoc is needed" passes, and the test goes on to compare our text with empty output. A program that does start but fails has its standard error thrown away.

A program that does not start, overruns its minute, is killed by a signal or exits with an error should fail the test with the reason, and should not pass for a success. The tab-stop list test should give the pandoc hint too.

The fault is in `Run`, the fixture helper that starts a program and returns what it prints. It waits up to 60 seconds under an `EXPECT_TRUE`, then copies `p.exitCode()` into `code` whatever the wait returned. An `EXPECT_TRUE` records a failure but does not return, so the copy also happens when nothing ran. A `QProcess` whose program never started still holds its initial exit code, which is 0, so the caller receives the value that means success.

Take a machine without pandoc. In the letter test `code` starts at -1, `Run` overwrites it with 0, and `ASSERT_EQ(code, 0) << "pandoc is needed (scripts/install-deps.sh)"` passes. The one message that tells the reader what to install is therefore silent in the case it was written for. The test goes on to read a letter.odt that was never made. The log shows a failed wait and then failures about the document, which look like faults in our reader.

The other gap concerns programs that do start. If one exits with code 3 after explaining itself on standard error, `Run` hands back 3 when asked for it, but it drops the explanation. When the caller passes no `code`, as the second pandoc call in the letter test does, even the 3 is lost and only an unexplained text comparison remains. A program killed by a signal is similar: Qt calls the exit code valid only after a normal exit, yet `Run` never looks at `exitStatus()`.

I want one rule inside `Run`. The program has exited only if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`; the result is then its exit code, and otherwise -1. `Run` expects that result to be 0 and prints the program name with its standard error, preceded by Qt's `errorString()` when there was no normal exit. With pandoc missing, `code` becomes -1 and the hint appears. With exit code 3, the caller still gets 3 and the log now carries the reason.

The alternative is to leave `Run` lenient and have each caller check more. That would repeat the same three conditions at each call, and a call without `code` would stay silent. Making the helper assert fatally does not work either, because gtest's `ASSERT_` macros need a function returning void and `Run` returns a string. So `Run` records a non-fatal failure, and `code` remains the way for a test to stop early. This makes a nonzero exit a failure for every call. The callers that check `code` want 0, and I know of none that expects a program to fail.

Two callers need a small follow-up. The second pandoc run in the letter test should take `code` and stop there, so that an empty string is not compared with our text. The tab-stop test already asserts that `code` is 0 but says nothing about pandoc, so it should carry the same hint. The signature of `Run` and the text it returns stay as they are, including whatever a failed program printed before it ended.

The helper's failures deserve a test of their own, since a passing run never reaches them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks its text. A program name that does not exist should give -1 and a message naming it. A shell that prints "some", writes "the reason" to standard error and exits with 3 should give 3, keep "some\n" as output and show the reason. A shell that kills itself should give -1. A clean run should give 0 and its output with no failure.

I leave the timeout untested, because provoking it would cost a full minute on each run. It takes the same path as the missing program: the wait returns false and the result is -1. I also avoid checking Qt's own wording for a failed start or a crash, since that text may vary between Qt versions. Checking for the program name followed by a colon is enough to show that the message comes from `Run`.

@@ -2,6 +2,7 @@
 // pandoc writes it (indented XML), Office Open XML with tab-stop lists; and documents made
 // to ask for gigabytes (long runs, huge unpacked sizes, deep nesting) end with their
 // message within bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,11 +29,18 @@
 
 class DocumentReadTest : public TextOutTest {
  protected:
+  // What the program writes to its standard output. Any end but a normal one with exit code 0
+  // fails the test with the reason; `code` receives the exit code, -1 when there is none (the
+  // program did not start, was ended by a signal or took longer than a minute).
   static std::string Run(const QString& program, const QStringList& args, int* code = nullptr) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    if (code) *code = p.exitCode();
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const int result = exited ? p.exitCode() : -1;
+    std::string why = p.readAllStandardError().toStdString();
+    if (!exited) why = p.errorString().toStdString() + "\n" + why;
+    EXPECT_EQ(result, 0) << program.toStdString() << ": " << why;
+    if (code) *code = result;
     return p.readAllStandardOutput().toStdString();
   }
   // A package as Python's zipfile reads it: its test result ("None" when every entry reads
@@ -78,6 +86,26 @@
   static std::string Utf8(const std::string& bytes) { return platform::codepage::Current().ToUtf8(bytes); }
 };
 
+// The programs these tests compare with: one that is missing, fails or is killed fails the
+// test with its reason, and its exit code is not taken for a success.
+TEST_F(DocumentReadTest, AnOutsideProgramThatDoesNotEndWellFailsTheTestWithTheReason) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(Run("no-such-program-here", {}, &code), "no-such-program-here: ");
+  EXPECT_EQ(code, -1);
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(output = Run("sh", {"-c", "echo some; echo the reason >&2; exit 3"}, &code),
+                          "sh: the reason");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(output, "some\n");
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(Run("sh", {"-c", "kill -KILL $$"}, &code), "sh: ");
+  EXPECT_EQ(code, -1);
+  // One that ends well is no failure.
+  output = Run("sh", {"-c", "echo fine"}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, "fine\n");
+}
+
 TEST_F(DocumentReadTest, OpenDocumentAsPandocWritesItReadsAsPandocReadsIt) {
   const std::string md = out_ + "letter.md";
   QFile f(QString::fromStdString(md));
@@ -89,7 +117,8 @@
   int code = -1;
   Run("pandoc", {QString::fromStdString(md), "-o", QString::fromStdString(odt)}, &code);
   ASSERT_EQ(code, 0) << "pandoc is needed (scripts/install-deps.sh)";
-  const std::string pandoc = Run("pandoc", {"-t", "plain", "--wrap=none", QString::fromStdString(odt)});
+  const std::string pandoc = Run("pandoc", {"-t", "plain", "--wrap=none", QString::fromStdString(odt)}, &code);
+  ASSERT_EQ(code, 0) << "pandoc could not read its own document";
   const std::string ours = Utf8(ReadWordDocumentText(odt));
   // pandoc's own reader drops the blank a text:s element adds ("two <text:s/>blanks"),
   // which the format counts: lines are compared with runs of blanks as one.
@@ -133,7 +162,7 @@
   // pandoc sees the same words (it writes a tab as blanks).
   int code = -1;
   std::string pandoc = Run("pandoc", {"-f", "docx", "-t", "plain", "--wrap=none", QString::fromStdString(docx)}, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "pandoc is needed (scripts/install-deps.sh)";
   const auto words = [](std::string s) {
     for (char& c : s)
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
